Painting the scores plot and finding the specimen under the mouse repeat work that grows with the number of specimens. One paint works out the same dot positions several times over, most of all when the plot has a group legend, and it sets up the pen and brush again for every dot even when the colour has not changed. The hit test also reads the scores when the point lies well outside the scatter. Make both cheaper for large studies, so that hovering stays responsive. The picture and the specimen found must stay exactly as they are.

In drawScatter each dot's position comes from l.map applied to two score calls, one per component. The dot lambda does this for each specimen, the ring of the highlighted specimen does it again, and the legend does it once more for every specimen at each of the four corners it tries. The plot, the layout and the components do not change during the paint, so all these calls return the same points. The cost matters because a score ends in Tmatrix::Getij, which checks the storage kind and both subscripts, and the mapping follows on top of that.

With 1000 specimens, a legend and one of them highlighted, the present code maps 1000 dots, one ring centre and 4000 legend positions. That is 5001 mappings and 10002 score calls for 1000 distinct points. If I compute the centres once, just before the dots are drawn, the same paint needs 1000 mappings and 2000 score calls. The price is one vector of QPointF that lives until drawScatter returns, which is small beside the image being painted.

The legend needs care because it compares rounded positions. It calls toPoint on the mapped point and asks whether the candidate box, grown by r, contains it. I keep the centres unrounded, since drawEllipse takes them that way for the dots and the ring, and round them only in the legend's count. Storing rounded points would shift the antialiased dots by fractions of a pixel, which would change the picture.

The corner search can also stop early. A later corner replaces the current one only when its count is strictly smaller, and no count is below zero, so once a corner hides no dot the remaining corners cannot win. If the top right corner is free, the present lines still count the dots at three more corners and then keep the top right, while the new lines stop after the first. If the counts are 5, 3, 3 and 4 in the order tried, all four corners are still counted and the second is chosen, as now. With no specimens the first corner has a count of 0 and is kept, also as now.

The dot lambda also builds a QPen from fill.darker(150) and sets pen and brush for every dot. Without groups every dot has the colour single, so 1000 dots repeat one setup 1000 times. I remember the last fill and set the painter only when it differs. For groups 0, 0, 0, 1, 1 with no highlight, five setups become two; for strictly alternating groups nothing is saved, and the cost is one colour comparison per dot. Sorting the dots by colour would save more, but it would change which dot lies on top where they overlap. The remembered fill starts as a default QColor, which is invalid, so the first dot always sets both. The ring changes the pen only after the last dot, so the remembered colour cannot be stale.

ScoresPlotSpecimenAt is what the window uses to turn a view position into a specimen, so it probably runs on mouse moves. It asks for the full layout first, and only then rejects a point more than 4 pixels outside the scatter. The full layout includes the data window, which takes a pass over the scores of each axis. For a point 20 pixels to the right of the scatter, those passes are made and the result is -1 anyway.

The scatter's box depends only on the canvas size, and a TScoresPlot without a Pca leaves the data window at its defaults. Asking ScoresLayoutOf for an empty plot at the same size therefore gives the box without reading a score. I prefer that to repeating the box arithmetic here, because the hit test must agree with the paint. A point inside the accepted area gets the full layout and the same loop as before. One small difference is that a component out of range no longer raises for a point outside the box, but such a plot is not valid input.

A test should pin down that a highlighted, grouped plot still shows its dots and legend in the group colours, and that a point outside the box gives -1. It should also check that a point on an isolated dot's mapped centre gives that specimen.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vek {
 
@@ -212,13 +213,23 @@
     p.save();
     p.setClipRect(l.Scatter);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Every dot's centre, worked out once for the dots, the ring and the legend's choice of corner.
+    std::vector<QPointF> centres;
+    centres.reserve(static_cast<size_t>(pca.nSpecimens));
+    for (int i = 0; i < pca.nSpecimens; ++i)
+        centres.push_back(l.map(score(pca, i, plot.XComponent), score(pca, i, plot.YComponent)));
+    // The fill the painter is set up for; invalid, so unlike any dot's, before the first dot.
+    QColor current;
     auto dot = [&](int i) {
         // GroupOf is indexed by the 0-based specimen, so it needs at least nSpecimens entries.
-        // Each dot gets a darker rim in its own colour.
         const QColor fill = plot.Groups ? GroupColor(plot.Groups->GroupOf[static_cast<size_t>(i)]) : single;
-        p.setPen(QPen(fill.darker(150), 1));
-        p.setBrush(fill);
-        p.drawEllipse(l.map(score(pca, i, plot.XComponent), score(pca, i, plot.YComponent)), r, r);
+        // Each dot gets a darker rim in its own colour; a run of one colour sets it only once.
+        if (fill != current) {
+            p.setPen(QPen(fill.darker(150), 1));
+            p.setBrush(fill);
+            current = fill;
+        }
+        p.drawEllipse(centres[static_cast<size_t>(i)], r, r);
     };
     // The highlighted specimen is left out here and drawn last, so it lies over any dot that
     // covers it. A Highlight of -1, or any other value out of range, gets no ring, and every dot
@@ -230,8 +241,7 @@
         dot(plot.Highlight);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(l.map(score(pca, plot.Highlight, plot.XComponent), score(pca, plot.Highlight, plot.YComponent)),
-            r + 4, r + 4);
+        p.drawEllipse(centres[static_cast<size_t>(plot.Highlight)], r + 4, r + 4);
     }
 
     // The legend of the groups.
@@ -263,17 +273,18 @@
             const QPoint at(corner % 2 ? l.Scatter.right() - size.width() - 6 : l.Scatter.left() + 6,
                 corner < 2 ? l.Scatter.top() + 6 : l.Scatter.bottom() - size.height() - 6);
             const QRect candidate(at, size);
-            int count = 0;
-            for (int i = 0; i < pca.nSpecimens; ++i) {
-                const QPoint dotAt = l.map(score(pca, i, plot.XComponent), score(pca, i, plot.YComponent)).toPoint();
-                // The candidate box is grown by the dot radius, so a dot whose centre lies just
-                // outside but whose disc reaches in still counts as hidden.
-                count += candidate.adjusted(-r, -r, r, r).contains(dotAt) ? 1 : 0;
-            }
+            // The candidate box is grown by the dot radius, so a dot whose centre lies just
+            // outside but whose disc reaches in still counts as hidden.
+            const QRect covered = candidate.adjusted(-r, -r, r, r);
+            const int count = static_cast<int>(std::count_if(centres.begin(), centres.end(),
+                [&](const QPointF& centre) { return covered.contains(centre.toPoint()); }));
             if (hidden < 0 || count < hidden) {
                 hidden = count;
                 box = candidate;
             }
+            // No later corner can hide fewer dots than none.
+            if (hidden == 0)
+                break;
         }
         p.setPen(kFrame);
         // An alpha of 220 lets the dots under the legend show faintly.
@@ -409,10 +420,13 @@
 {
     if (!plot.Pca)
         return -1;
-    const TScoresLayout l = ScoresLayoutOf(plot, size.expandedTo(QSize(1, 1)));
-    // Points more than 4 pixels outside the scatter find nothing.
-    if (!QRectF(l.Scatter).adjusted(-4, -4, 4, 4).contains(point))
+    const QSize canvas = size.expandedTo(QSize(1, 1));
+    // Points more than 4 pixels outside the scatter find nothing. The box depends on the size
+    // alone, so an empty plot gives it without a pass over the scores for the data window.
+    const QRectF scatter(ScoresLayoutOf(TScoresPlot {}, canvas).Scatter);
+    if (!scatter.adjusted(-4, -4, 4, 4).contains(point))
         return -1;
+    const TScoresLayout l = ScoresLayoutOf(plot, canvas);
     // A dot is found within its radius plus 3 pixels. Squared distances are compared, and <= gives
     // a tie to the later specimen.
     const double reach = dotRadius(options) + 3;
